When a developer runs the script fuzzer on one finding, the run's messages go to /dev/null and its pictures and texts are deleted. Setting VELDAR_FUZZ_KEEP in the environment should keep both and show how the run ended. Without it, fuzzing should behave as today.

The harness is tuned for long fuzzing sessions. `LLVMFuzzerInitialize` points `stdout` and `stderr` at /dev/null, `clear_folder` empties the working folder after an input, and the text in `error` is only tested for being empty. That suits thousands of inputs, but it hides what someone replaying a single finding needs. If `host.finish` returns 5, for example, the process aborts without saying which status it got.

I want one switch, read once at start-up, because the messages and the output files are wanted at the same moment. An environment variable fits better than a command-line flag: the PC layer already takes its settings from `VELDAR_...` variables, and an extra argument would have to get past the fuzzer's own option parsing. The test is for presence, so any value turns it on, even an empty one. The folder's path has to be printed, since otherwise the developer would have to hunt for the kept files.

With the variable set, a status of 5 prints "the run ended with status 5" and then still aborts. A script that `load_text` refuses with a message currently passes through in silence; now that message is printed, and the input still counts as handled. A script that writes one text screen loses the file in `clear_folder` today, whereas now the file stays in the printed folder. With the variable unset, the new prints are skipped and the folder is cleared as before.

Both abort conditions stay as they are, so the switch cannot change what counts as a finding. If several inputs are replayed in one process, their files share the folder, and a later file probably overwrites an earlier one of the same name, which is acceptable for a mode meant for one input. A manual check should replay one script with an output file, with and without the variable, and confirm that the file remains only in the first case.

@@ -101,7 +101,12 @@
     return true;
 }
 
+// For looking into one finding: with VELDAR_FUZZ_KEEP set, to anything, the run's messages are
+// shown, with how it ended, and its pictures and texts stay in the folder.
+bool keep = false;
+
 void clear_folder() {
+    if (keep) return;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(".", ec))
         std::filesystem::remove_all(entry.path(), ec);
@@ -113,6 +118,11 @@
     folder =
         std::filesystem::temp_directory_path() / ("veldar-fuzz-script-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    keep = std::getenv("VELDAR_FUZZ_KEEP") != nullptr;
+    if (keep) {
+        std::fprintf(stderr, "pictures and texts are kept in %s\n", folder.c_str());
+        return 0;
+    }
     // The run's own messages would drown the fuzzer's; the sanitizers write past these.
     stdout = std::fopen("/dev/null", "w");
     stderr = std::fopen("/dev/null", "w");
@@ -140,9 +150,13 @@
         char* argv[] = {name, nullptr};
         int status = host.finish(pc_run_program(standin, 1, argv));
         pc_set_host(nullptr);
+        if (keep) std::fprintf(stderr, "the run ended with status %d\n", status);
         if (status < 0 || status > SCRIPT_OUTPUT_FAILED_STATUS) std::abort();
     } else if (error.empty()) {
+        if (keep) std::fprintf(stderr, "the script was refused without a message\n");
         std::abort();
+    } else if (keep) {
+        std::fprintf(stderr, "the script was refused: %s\n", error.c_str());
     }
     clear_folder();
     std::filesystem::current_path(started);
